The HEIF and JPEG XL reader tests work mostly through the image file reader, so the decoder's own entry points are barely pinned down. Nothing checks which bytes the decoder recognises or what it answers for a PNG, JPEG or WebP file. Only one EXIF orientation value is tried, so a wrong mirroring would go unnoticed. The refusal checks for damaged and oversized files start from an empty buffer, so they cannot show that an earlier picture is released. Please cover recognition, unsupported formats, all eight orientations in JPEG XL, both upright rules, and that release.

The decoder behind HEIC, AVIF and JPEG XL has three entry points of its own: LooksLikeHeifOrJxl, HeifOrJxlImageSize and DecodeHeifOrJxl. I know that the header describes them as shared by the image file reader and the fuzzer. The colour bar loop and the test for a file of several images only ask ReadImageFile for the picture. If one of them fails, it does not say whether the decoder or the layer above it is at fault.

The refusal checks have a quieter weakness. In the damaged loop, `out` is a freshly constructed SurfaceBuffer, and the loop then expects `out.empty()` after the failed read. A default SurfaceBuffer is already empty, so that expectation holds even for a reader that never touches `out`. The header promises that the buffer is released on failure, and the present lines cannot detect a breach of that promise.

The cure is to give the buffer something to lose. With `Allocate(3, 2)` before the read, the view has bits, width 3 and height 2, so `empty()` is false at the start. After a refused read, `empty()` can only be true if the reader released the buffer. I allocate again before the direct DecodeHeifOrJxl call, because the first read has just emptied the buffer and the second check would otherwise be as weak as the old one.

For the oversized files I do the same around the ReadImageFile call, which today checks only the return value and kTooLarge. I do not add a direct decode there. The header states kTooLarge for the size entry, but it does not say which code the decode gives for such a file. Guessing that code would tie the test to something undocumented.

For the cut and flipped files I do expect kDamaged from the direct decode. The file reader already reports kDamaged for the same bytes, and it takes these formats through this decoder. The status type also describes kDamaged as data that is cut short or corrupt where the format can tell, which is exactly what these bytes are.

The entry points take a pointer and a size, so every direct call on a QByteArray needs a reinterpret_cast and a static_cast. I put those into three small functions next to Near: Recognised, DirectSize and DirectDecode. They add no checks of their own, so a failure is still reported at the line of the test that made the call. The alternative is to repeat the casts in each test, which would bury the one argument that matters, `upright`.

In the colour bar loop, each file that the tools make is now also read as bytes. The HEIC, AVIF and JPEG XL files must be recognised, report 65 × 37 and decode to the same pixels as the file reader gives. The WebP file must not be recognised, because it belongs to another reader. Comparing with the file reader's result, which has just been checked against the bars, avoids a second table of colours.

I call the decoder only with `upright` true in that loop. The bars are 65 × 37, and an HEVC encoder probably pads odd sides to even ones and stores a crop as a transformation. What the as-stored rule gives for such a crop is not something the header settles. The primary image of two.heic is 40 × 30, with even sides, so I compare both rules there. That file asks for no turn, and both calls must give 40 × 30 and the same pixels.

A separate test covers the negative side. It runs the PNG, a JPEG and a WebP of the bars through recognition and through the size entry. Recognition must be false, and HeifOrJxlImageSize must return kUnsupported, which is its documented answer for bytes of neither format. A JPEG is a useful near miss, since it begins with 0xFF just as a bare JPEG XL codestream does. For an empty byte array I check only that it is not recognised.

Orientation needs the most care. A picture with two colours side by side cannot tell all eight EXIF values apart: its two halves look the same after a vertical mirroring. I therefore use four quarters, red and green above blue and white, and check all four corners. Every one of the eight values then gives a different arrangement.

Take value 5, the transposition. The stored picture is 64 × 32 with corners red, green, blue, white, read from top left to bottom right by rows. Upright it must be 32 × 64 with corners red, blue, green, white. Value 8, a quarter turn anticlockwise, must also be 32 × 64, but with green, white, red, blue. The size alone cannot separate these two values, whereas the corners can. With `upright` false, both must come back as 64 × 32 in the stored arrangement.

The quarters are 32 × 16 pixels, so their edges fall on JPEG block boundaries, even with halved chroma. The corners are sampled three pixels in from each side, well inside a single colour. I keep the tolerance of 24 per channel that the lossy comparisons around it use. The quarters are pure primaries and white, so a misplaced corner differs by about 255 in at least one channel and cannot slip through.

The turned files are JPEG XL only. The tag goes onto the JPEG with exiftool, and cjxl carries it over when it recompresses the file. I do not claim the same coverage for HEIF. Retagging a single JPEG in place is enough, because each value gets its own .jxl output. All of these tools are already required by the photo tests, so nothing new has to be installed.

Only checks are added: the existing expectations keep their values, and no program code changes. The opening comment lists what the tests cover, so it has to mention turns and mirroring, the direct calls and the release of an earlier picture. What the tests should pin down is the contract in the headers, so I expect only the results that the headers state or that the neighbouring checks already establish for the same files.

@@ -1,8 +1,10 @@
 // HEIC, AVIF and JPEG XL photos (and WebP beside them) made by the encoders' own
 // command-line tools, read through the image file reader: colours and bar order,
 // the rows' order, alpha onto white, 10-, 12- and 16-bit samples rounded to 8 bits,
-// the primary image of a file with several, and files that are cut short, damaged
-// or too large refused with a reason.
+// the primary image of a file with several, the turn or mirroring a file asks for, and
+// files that are cut short, damaged or too large refused with a reason. The decoder's
+// own entry points are also called on the files' bytes: which formats they recognise,
+// both `upright` rules, and no earlier picture kept by a refused decode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +43,26 @@
 
   const QString dir_ = QString::fromStdString(test::TempDir());
 };
+
+// The decoder's own entry points, called on the bytes of a whole file.
+bool Recognised(const QByteArray& file) {
+  return LooksLikeHeifOrJxl(reinterpret_cast<const std::uint8_t*>(file.data()),
+                            static_cast<std::size_t>(file.size()));
+}
+
+ImageReadStatus DirectSize(const QByteArray& file, bool upright, QSize& size) {
+  int width = 0, height = 0;
+  const ImageReadStatus status =
+      HeifOrJxlImageSize(reinterpret_cast<const std::uint8_t*>(file.data()),
+                         static_cast<std::size_t>(file.size()), upright, width, height);
+  size = QSize(width, height);
+  return status;
+}
+
+ImageReadStatus DirectDecode(const QByteArray& file, bool upright, SurfaceBuffer& out) {
+  return DecodeHeifOrJxl(reinterpret_cast<const std::uint8_t*>(file.data()),
+                         static_cast<std::size_t>(file.size()), upright, out);
+}
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16}) {
@@ -84,11 +106,40 @@
       const std::uint32_t got = Colour(v, 13 * bar + 6, 21);
       EXPECT_TRUE(Near(got, bars[bar], tolerance)) << bar << ": " << std::hex << got;
     }
+    // Straight from the bytes: the same picture, but WebP is not this decoder's format.
+    const QByteArray file = test::FileBytes(Path(name));
+    const bool decodable = name != "bars.webp";
+    EXPECT_EQ(Recognised(file), decodable);
+    if (decodable) {
+      QSize size;
+      EXPECT_EQ(DirectSize(file, true, size), ImageReadStatus::kOk);
+      EXPECT_EQ(size, QSize(65, 37));
+      SurfaceBuffer direct;
+      ASSERT_EQ(DirectDecode(file, true, direct), ImageReadStatus::kOk);
+      EXPECT_TRUE(test::SamePixels(direct.View(), v));
+    }
     // Lossless JPEG XL gives back every pixel of its source exactly.
     if (tolerance == 0) {
       EXPECT_TRUE(test::SamePixels(v, reference.View()));
     }
   }
+}
+
+// Photos of other formats are not taken for HEIF or JPEG XL, nor is an empty file.
+TEST_F(HeifJxlReaderTest, OtherFormatsAreUnsupported) {
+  MakeBars();
+  const QString png = Path("bars.png");
+  ASSERT_TRUE(RunTool("convert", {png, Path("bars.jpg")}));
+  ASSERT_TRUE(RunTool("cwebp", {"-quiet", "-q", "90", png, "-o", Path("bars.webp")}));
+  for (const char* name : {"bars.png", "bars.jpg", "bars.webp"}) {
+    SCOPED_TRACE(name);
+    const QByteArray file = test::FileBytes(Path(name));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(Recognised(file));
+    QSize size;
+    EXPECT_EQ(DirectSize(file, true, size), ImageReadStatus::kUnsupported);
+  }
+  EXPECT_FALSE(Recognised(QByteArray()));
 }
 
 // 10- and 12-bit HEIC and AVIF (lossless, RGB) and 16-bit JPEG XL: each sample v of
@@ -166,6 +217,17 @@
   ASSERT_TRUE(ReadImageFile(Path("two.heic"), out));
   ASSERT_EQ(QSize(out.View().width, out.View().height), QSize(40, 30));
   EXPECT_TRUE(Near(Colour(out.View(), 20, 15), test::Rgb(255, 0, 0), 24));
+  // The file asks for no turn, so both `upright` rules give the same picture.
+  const QByteArray file = test::FileBytes(Path("two.heic"));
+  for (bool upright : {true, false}) {
+    SCOPED_TRACE(upright);
+    QSize size;
+    EXPECT_EQ(DirectSize(file, upright, size), ImageReadStatus::kOk);
+    EXPECT_EQ(size, QSize(40, 30));
+    SurfaceBuffer direct;
+    ASSERT_EQ(DirectDecode(file, upright, direct), ImageReadStatus::kOk);
+    EXPECT_TRUE(test::SamePixels(direct.View(), out.View()));
+  }
 }
 
 // A JPEG tagged "rotate 90°" recompressed to JPEG XL carries the turn in its
@@ -197,6 +259,59 @@
   }
 }
 
+// Each of the eight EXIF orientation values, turns and mirrorings alike, in JPEG XL:
+// upright, the four corners are where the tag puts them; as stored, they stay.
+TEST_F(HeifJxlReaderTest, EachOrientationValueMovesTheCorners) {
+  // Red and green above blue and white; each quarter covers whole JPEG blocks.
+  ASSERT_TRUE(RunTool("convert", {"-size", "32x16",
+                                  "(", "xc:#FF0000", "xc:#00FF00", "+append", ")",
+                                  "(", "xc:#0000FF", "xc:#FFFFFF", "+append", ")",
+                                  "-append", "-quality", "95", Path("quarters.jpg")}));
+  const std::uint32_t r = test::Rgb(255, 0, 0), g = test::Rgb(0, 255, 0);
+  const std::uint32_t b = test::Rgb(0, 0, 255), w = test::Rgb(255, 255, 255);
+  // Corners in the order top left, top right, bottom left, bottom right.
+  struct Orientation {
+    int value;
+    QSize size;
+    std::array<std::uint32_t, 4> corners;
+  };
+  const QSize stored_size(64, 32), turned_size(32, 64);
+  const std::array<std::uint32_t, 4> stored_corners = {r, g, b, w};
+  const Orientation cases[] = {
+      {1, stored_size, {r, g, b, w}}, {2, stored_size, {g, r, w, b}},
+      {3, stored_size, {w, b, g, r}}, {4, stored_size, {b, w, r, g}},
+      {5, turned_size, {r, b, g, w}}, {6, turned_size, {b, r, w, g}},
+      {7, turned_size, {w, g, b, r}}, {8, turned_size, {g, w, r, b}}};
+  for (const Orientation& o : cases) {
+    SCOPED_TRACE(o.value);
+    const QString value = QString::number(o.value);
+    const QString jxl = Path("quarters" + value + ".jxl");
+    ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", "-Orientation#=" + value,
+                                     Path("quarters.jpg")}));
+    ASSERT_TRUE(RunTool("cjxl", {Path("quarters.jpg"), jxl}));
+    const QByteArray file = test::FileBytes(jxl);
+    EXPECT_TRUE(Recognised(file));
+    for (bool upright : {true, false}) {
+      SCOPED_TRACE(upright);
+      const QSize expected = upright ? o.size : stored_size;
+      const std::array<std::uint32_t, 4>& corners = upright ? o.corners : stored_corners;
+      QSize size;
+      EXPECT_EQ(DirectSize(file, upright, size), ImageReadStatus::kOk);
+      EXPECT_EQ(size, expected);
+      SurfaceBuffer out;
+      ASSERT_EQ(DirectDecode(file, upright, out), ImageReadStatus::kOk);
+      const SurfaceView& v = out.View();
+      ASSERT_EQ(QSize(v.width, v.height), expected);
+      for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 3 : v.width - 4;
+        const int y = i / 2 == 0 ? 3 : v.height - 4;
+        const std::uint32_t got = Colour(v, x, y);
+        EXPECT_TRUE(Near(got, corners[i], 24)) << i << ": " << std::hex << got;
+      }
+    }
+  }
+}
+
 // Cut at half, bytes flipped in the middle, and headers claiming more than a surface
 // may hold: each is refused with a reason (the size before any decode), never a
 // crash or a read outside the file.
@@ -218,10 +333,15 @@
       test::PutFile(Path("damaged"), bytes);
       SurfaceBuffer out;
       ImageReadStatus status = ImageReadStatus::kOk;
+      // The buffer holds an earlier picture, which a refused read must release.
+      ASSERT_TRUE(out.Allocate(3, 2));
       const bool read = ReadImageFile(Path("damaged"), out, &status);
       EXPECT_FALSE(read);
       EXPECT_TRUE(out.empty());
       EXPECT_EQ(status, ImageReadStatus::kDamaged);
+      ASSERT_TRUE(out.Allocate(3, 2));
+      EXPECT_EQ(DirectDecode(bytes, true, out), ImageReadStatus::kDamaged);
+      EXPECT_TRUE(out.empty());
     }
   }
 
@@ -279,7 +399,9 @@
     EXPECT_EQ(status, ImageReadStatus::kTooLarge);
     EXPECT_EQ(width + height, 0);
     SurfaceBuffer out;
+    ASSERT_TRUE(out.Allocate(3, 2));
     EXPECT_FALSE(ReadImageFile(Path(name), out, &status));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(status, ImageReadStatus::kTooLarge);
   }
 }
